Pasting objects that carry many groups does needless work when the groups get new ids: the cost of checking an id rises with each group, and the search goes on after the mask has run out of free ids. Make this faster while each group keeps getting the same id as today.

RenumberPastedGroups asks the document for a free id for each distinct pasted group and then checks that the id has not already gone to an earlier group. That check is a std::find over the vector taken, so its cost grows with every group that has received an id. For 1000 groups that all get distinct ids, the scans compare 0 + 1 + ... + 999 = 499500 elements. The second waste appears when no id is left. The failing branch leaves start unchanged, yet the next group calls GetNextGroupId(start) again. GetNextGroupId is a const member of the document and probably walks the mask's objects, so this repeat may be the dearer part on a full mask.

I make taken a std::unordered_set, so that one insert both tests and records an id in roughly constant time. I also remember in a flag, idsLeft, that a search has failed. This is safe because the loop changes neither the document nor start after a failure, so a later call gets the same argument and gives the same unusable id. A bitmap indexed by id would be smaller, but it relies on ids never being negative, which these lines do not check. Comparing the id with start would avoid the container altogether, but that relies on exactly how GetNextGroupId wraps round, which I would have to check first.

Suppose 7 and 9 are the only free ids and four groups are pasted. Today the first two groups get 7 and 9, and start becomes 10. The third search comes round to 7, finds it in taken and yields kNoGroup, and the fourth group repeats that same search for the same outcome. With the flag, the third group's search clears idsLeft and the fourth group gets kNoGroup without a search. The resulting ids are the same: 7, 9, kNoGroup, kNoGroup.

An id above kMaxGroupId must still count as a failure, and it must not enter the set, so the bound is tested before the insert. The mapping still gets an entry for every group, including those without an id, so a group's remaining objects are skipped by the newIds.count check as before. A test should paste more groups than there are free ids and pin down the ids of the first groups as well as kNoGroup for at least two groups after them. The existing tests already call RenumberPastedGroups directly, so such a case needs no clipboard.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "designer/base/TextResources.h"
 #include "designer/editor/DrawObj.h"
@@ -217,19 +218,23 @@
 void CVantrelView::RenumberPastedGroups(const std::vector<std::unique_ptr<CDrawObj>>& objects)
 {
     std::map<int, int> newIds;
-    std::vector<int> taken;
+    std::unordered_set<int> taken;
+    bool idsLeft = true;
     int start = 1;
     for (const auto& object : objects) {
         const int old = object->m_nGroupId;
         if (old == CDrawObj::kNoGroup || newIds.count(old))
             continue;
-        int id = m_document.GetNextGroupId(start);
-        // The search comes round to an id given to an earlier group only when no other is free.
-        if (id > CDrawObj::kMaxGroupId || std::find(taken.begin(), taken.end(), id) != taken.end()) {
-            id = CDrawObj::kNoGroup;
-        } else {
-            taken.push_back(id);
-            start = id + 1;
+        int id = CDrawObj::kNoGroup;
+        if (idsLeft) {
+            const int next = m_document.GetNextGroupId(start);
+            // The search comes round to an id given to an earlier group only when no other is
+            // free; it would end the same way for every later group, so it is not repeated.
+            idsLeft = next <= CDrawObj::kMaxGroupId && taken.insert(next).second;
+            if (idsLeft) {
+                id = next;
+                start = next + 1;
+            }
         }
         newIds[old] = id;
     }
